A conversion cycle takes the foreground window once, at the start, yet its waits keep serving messages, so the user can switch windows halfway. The copy, selection, paste and language-switch keys then go to the wrong window and can replace text there.

Look again before these steps. If another window has come to the front, stop sending keys for that request, even if the user returns, and put the user's clipboard back. A skipped paste must not count as usage or be continued later. A terminal left before copying should not produce the "select text first" outcome. Requests whose window stays in front behave as before.

RunConvertSelection acts on one window, the `target` whose `Identity` it passes to ConvertAndPaste, but the keys it injects are not tied to that window. SendCopyKeys, MoveSelectionEnd, SelectBeforeCaret, SendPasteKeys and SwitchKeyboardLayout all take the key injector but no window, and injected keys go to whichever window is in front at that moment. The cycle therefore assumes that the foreground window stays the same from its first step to its last.

That assumption is weak because the cycle spends most of its life waiting. CycleClock promises that waits keep the thread's messages flowing, and the user is free to press Alt+Tab or click elsewhere during any of them. WaitForModifiersReleased alone may take up to kModifierReleaseLimit, which is one second, and the copy, the emptying of the clipboard and the arrival of the converted text each have a wait of their own, bounded by `state.Delay`.

The worst case is the paste. Suppose the request starts in a window with identity 7, the copy brings "hello", and the user switches to window 9 while ConvertAndPaste waits for HasText. Today the code goes straight on to ExpectPaste and SendPasteKeys, so the converted text lands in window 9, over whatever is selected there. `state.Last` then records window 7 as the place of a paste that never reached it, and the usage counter advances.

The second case starts in the fallback. Take a request that continues on a last paste of "abc", and let the user leave window 7 during the copy inside SelectLastPasteAgain. If that copy brings nothing, the function gives up and CopySelectedText calls SelectBeforeCaret, which selects text in window 9. The next copy then reads that text, and the conversion is pasted over it. The user gets an edit in a window where nothing was requested.

The information needed to prevent this is already within reach. `services.Window.Describe()` returns the foreground window as it is now, including its `Identity`, so comparing that number with the one from the start answers the question. No new service is needed, and neither CycleServices nor the signature of RunConvertSelection has to change. That matters because the program and several test files call the function.

I put the comparison in a small class, ForegroundWatch, instead of repeating it at each step, because the answer has to be sticky. If the user goes from window 7 to 9 and back, a plain comparison can fail at one step and succeed at the next. The cycle could then skip the first copy and still run SelectBeforeCaret, ignoring a real selection. With `left_` kept, a request that has once seen another window in front sends no further keys.

The check belongs immediately before the keys. One check at the top of ConvertAndPaste would still leave two waits before the paste, so I put it after the HasText wait and directly before ExpectPaste. For copying, I fold the check, CopyAndWait and CopiedSelection into one helper, CopyFromTarget, since each copy in CopySelectedText and SelectLastPasteAgain is followed by reading its result. When the target is no longer in front, the helper answers nullopt, which those callers already treat as nothing copied.

SelectLastPasteAgain needs two more checks. The first comes before the Shift+Left presses, because the preceding copy has just waited. The second comes before the Shift+Right presses that take the selection back, because those would otherwise alter a selection in the new window. If the user leaves between the two, the old window keeps the selection made so far. I accept that, since there is no way to send keys to a window that is not in front.

A smaller gap remains around SelectBeforeCaret. It receives the clock and the delay, so it probably waits between its own key presses, and a switch during such a wait is noticed only by the check in CopyFromTarget that follows. Closing that gap would mean changing a function declared elsewhere. The check afterwards still prevents the copy and the paste, which are the steps that alter text.

Whatever step is skipped, the user's clipboard has to come back. In ConvertAndPaste the new branch calls RestoreUsersClipboard and returns, just as the failed PutText branch above it does. It returns before AdvanceDebugValue and before `state.Last` is set, so a paste that did not happen is neither counted nor offered for continuation. When the copy stage gives up, `selection` is empty and the existing else branch waits and restores as it does now. I leave its wait of three delays alone, because an earlier copy may still be on its way.

The outcome needs care for terminals. Suppose the user leaves a terminal during the modifier wait. Today Ctrl+Insert goes to the other window, and if that brings nothing the caller gets SelectTextFirst. That advice would be wrong, because the terminal was never asked for its selection. With `watch.Left()` in the condition the function continues to the end and returns Done. If the copy keys did reach the terminal and brought nothing, `Left()` is false and SelectTextFirst is returned as before.

The language switch is the last step that sends keys, and it follows RestoreUsersClipboard, which waits too. Alt+Shift would change the input language of the window in front, so I ask the watch once more there. This also means that a user who leaves after a successful paste does not get the switch. I think that is right, since the switch is meant for continuing to type in the converted window. ReleaseModifierKeys is skipped with it, because no Alt+Shift has been pressed at that point.

An `Identity` of 0 means that there is no foreground window. A request that starts with 0 and still finds 0 compares equal, so it proceeds as it does today. A request that starts in window 7 and finds 0 counts as having left, which is sensible because the keys would have no known receiver. The cost is a few extra Describe calls per cycle, which should be small next to the waits. A fake that returns the same window each time sees the same keys in the same order.

Tests should use a fake window whose identity changes during a chosen wait. Changing 7 to 9 in the wait before the paste should give no paste keys, a restored clipboard, an unchanged counter and an empty `Last`. Changing it during the modifier wait should give no keys at all, and Done for a terminal. Changing it to 9 and back to 7 between two checks that each see a different window should still send nothing more. Finally, a change after the paste should leave the paste recorded but send no Alt+Shift.

@@ -24,6 +24,32 @@
     services.Clock.WaitUntil(kModifierReleaseLimit,
                              [&] { return !services.Modifiers.AnyModifierDown(); });
 }
+
+// The window a request began in. Every wait serves window messages, so the user can bring
+// another window to the front in the middle of a cycle, and injected keys go to whatever
+// is in front. Once another window has been seen there the answer stays "left", even when
+// the user comes back: a cycle that has skipped a step must not go on with the next one.
+class ForegroundWatch {
+  public:
+    ForegroundWatch(ForegroundWindow& window, uint64_t identity)
+        : window_(window), identity_(identity) {}
+
+    // Looks at the foreground window now; to be asked right before keys are sent.
+    bool StillInFront() {
+        left_ = left_ || window_.Describe().Identity != identity_;
+        return !left_;
+    }
+
+    // Whether an earlier look found another window in front.
+    bool Left() const { return left_; }
+
+    uint64_t Identity() const { return identity_; }
+
+  private:
+    ForegroundWindow& window_;
+    uint64_t identity_;
+    bool left_ = false;
+};
 
 // The copy keys, then up to `delay` for the copy to show: the clipboard has changed and
 // offers text.
@@ -47,6 +73,17 @@
     return text.has_value() && !text->empty() ? text : std::nullopt;
 }
 
+// Makes the target copy and gives what that brought as the selection. Once the target is
+// no longer in front no keys are sent, and there is no selection.
+std::optional<std::wstring> CopyFromTarget(const CycleServices& services, ForegroundWatch& watch,
+                                           ClipboardKeys keys, float delay) {
+    if (!watch.StillInFront()) {
+        return std::nullopt;
+    }
+    CopyAndWait(services, keys, delay);
+    return CopiedSelection(services);
+}
+
 bool IsLayoutMode(int32_t mode) {
     return mode >= 0 && mode <= 2;
 }
@@ -107,13 +144,20 @@
 // After the paste nothing is selected, so the press that follows it copies nothing:
 // the pasted text is selected back, and kept when the copy shows it is still there.
 std::optional<Replacing> SelectLastPasteAgain(const CycleServices& services,
-                                              const CycleState& state, const CycleRequest& request,
+                                              ForegroundWatch& watch, const CycleState& state,
+                                              const CycleRequest& request,
                                               const LastConversion& last) {
+    if (!watch.StillInFront()) {
+        return std::nullopt;
+    }
     const int stops = CountCaretStops(last.Pasted);
     MoveSelectionEnd(services.Keys, kVkLeft, stops);
-    CopyAndWait(services, ClipboardKeys::Standard, state.Delay);
-    const std::optional<std::wstring> copied = CopiedSelection(services);
+    const std::optional<std::wstring> copied =
+        CopyFromTarget(services, watch, ClipboardKeys::Standard, state.Delay);
     if (copied != last.Pasted) {
+        if (!watch.StillInFront()) {
+            return std::nullopt;  // the keys back would change a selection in another window
+        }
         // Back to where the caret was, over what was selected: fewer stops than were
         // pressed when the text began nearer. Right alone does not collapse everywhere the
         // same: some edit controls move on from the selection's caret end.
@@ -137,12 +181,13 @@
 }
 
 // Makes the target copy its selection; see RunConvertSelection for the ways it tries.
-std::optional<Replacing> CopySelectedText(const CycleServices& services, const CycleState& state,
-                                          const CycleRequest& request, ClipboardKeys keys,
+// Nothing as well when the target lost the foreground before it could be asked.
+std::optional<Replacing> CopySelectedText(const CycleServices& services, ForegroundWatch& watch,
+                                          const CycleState& state, const CycleRequest& request,
+                                          ClipboardKeys keys,
                                           const std::optional<LastConversion>& continuing) {
     WaitForModifiersReleased(services);
-    CopyAndWait(services, keys, state.Delay);
-    if (std::optional<std::wstring> text = CopiedSelection(services)) {
+    if (std::optional<std::wstring> text = CopyFromTarget(services, watch, keys, state.Delay)) {
         return Replacing{std::move(*text), std::nullopt};
     }
     if (keys == ClipboardKeys::Terminal) {
@@ -150,22 +195,25 @@
     }
     if (continuing.has_value()) {
         if (std::optional<Replacing> again =
-                SelectLastPasteAgain(services, state, request, *continuing)) {
+                SelectLastPasteAgain(services, watch, state, request, *continuing)) {
             return again;
         }
     }
+    if (!watch.StillInFront()) {
+        return std::nullopt;  // it would select text in a window nobody asked about
+    }
     SelectBeforeCaret(services.Keys, services.Clock, request.CopyMode, state.Delay);
-    CopyAndWait(services, keys, state.Delay);
-    if (std::optional<std::wstring> text = CopiedSelection(services)) {
+    if (std::optional<std::wstring> text = CopyFromTarget(services, watch, keys, state.Delay)) {
         return Replacing{std::move(*text), std::nullopt};
     }
     return std::nullopt;
 }
 
-// Pastes the conversion (or the text to put back) over the selection and remembers it;
-// the user's clipboard goes back in every case.
+// Pastes the conversion (or the text to put back) over the selection and remembers it,
+// unless another window has come to the front; the user's clipboard goes back in every
+// case.
 void ConvertAndPaste(const CycleServices& services, CycleState& state, const CycleRequest& request,
-                     const Replacing& selection, ClipboardKeys keys, uint64_t window) {
+                     const Replacing& selection, ClipboardKeys keys, ForegroundWatch& watch) {
     CycleClipboard& clipboard = services.Clipboard;
     const std::wstring replacement =
         selection.PutBack.has_value()
@@ -179,12 +227,18 @@
         return;
     }
     services.Clock.WaitUntil(state.Delay, [&] { return clipboard.HasText(); });
+    if (!watch.StillInFront()) {
+        // The paste would go over whatever is selected in the other window. It does not
+        // happen, so it is neither counted nor remembered for the next press.
+        RestoreUsersClipboard(services, state);
+        return;
+    }
     clipboard.ExpectPaste();
     SendPasteKeys(services.Keys, keys);
     AdvanceDebugValue(services.Settings);
     // The target must have asked for the text before the user's content replaces it.
     services.Clock.WaitUntil(kRestoreWait, [&] { return clipboard.PasteWasFetched(); });
-    state.Last = LastConversion{window, replacement, selection.Text,
+    state.Last = LastConversion{watch.Identity(), replacement, selection.Text,
                                 IsLayoutMode(request.ConvertMode), services.Clock.Now()};
     RestoreUsersClipboard(services, state);
 }
@@ -213,19 +267,23 @@
     }
     const ClipboardKeys keys =
         kind == WindowKind::Ordinary ? ClipboardKeys::Standard : ClipboardKeys::Terminal;
-    const std::optional<Replacing> selection = CopySelectedText(
-        services, state, request, keys, Continuing(request, std::move(last), target, requestTime));
+    ForegroundWatch watch(services.Window, target.Identity);
+    const std::optional<Replacing> selection =
+        CopySelectedText(services, watch, state, request, keys,
+                         Continuing(request, std::move(last), target, requestTime));
     if (selection.has_value()) {
-        ConvertAndPaste(services, state, request, *selection, keys, target.Identity);
+        ConvertAndPaste(services, state, request, *selection, keys, watch);
     } else {
         // A late copy may still be on its way; give it its time before emptying.
         services.Clock.Wait(3.0f * state.Delay);
         RestoreUsersClipboard(services, state);
-        if (kind != WindowKind::Ordinary) {
+        // A terminal that was left before the copy keys may well have a selection.
+        if (kind != WindowKind::Ordinary && !watch.Left()) {
             return CycleOutcome::SelectTextFirst;
         }
     }
-    if (request.SwitchLayoutAfter) {
+    // Alt+Shift switches the language of the window in front, whichever that is.
+    if (request.SwitchLayoutAfter && watch.StillInFront()) {
         SwitchKeyboardLayout(services.Keys);
         ReleaseModifierKeys(services.Keys);
     }
